The label layout tests leave several promises of `LabelLayout` unchecked. Nothing in them covers whether a text fits the visible part of the label, or the format used for a text that does not fit. The gradient tests skip the widths around the limit of a hundred bands and an area whose top lies below its bottom. On a wide label they check the top and bottom of the last band alone. Please cover these rules, including that the bands fill the area without gaps, so that a regression shows up here and not as a clipped or striped label.

`LabelLayout` exists so that the label's arithmetic can be checked without a window, and these tests are the natural place for that. Its header makes two promises that they do not touch. `TextFits` compares the size a text needs with the part of the label that is seen, and `EllipsisFormat` gives the flags for a text that is too large. If either went wrong, the first sign would probably be a clipped label on screen.

The gradient has a weaker gap of the same kind. In the wide-label test the loop checks that each band except the last is 2 pixels wide and that it ends where the next one starts. Only the last band is compared as a whole rectangle, {198, 0, 250, 20}. If the function gave an earlier band a top of 5 instead of 0, the present checks would still pass, although the label would show a notch.

I want one statement of what a correct set of bands looks like, and I want to use it wherever bands are checked in bulk. `ExpectBandsCover` takes the bands and the area. It requires the first band to start at the left edge and the last to end at the right edge. Every band must have a positive width and the area's top and bottom, and each must start where the previous one ended. Together these conditions mean that the bands tile the area exactly.

In the wide-label test the comparison of neighbouring edges moves into that helper. Nothing is lost, because the helper compares the same two values for every pair from the first band to the last. The 2-pixel width check stays in the loop, since it states the step for this particular label and is no general rule. With the example above, the band whose top is 5 now fails the comparison with `area.top`, and the message carries its index.

The interesting widths for the band count are those on both sides of 100. A width of 99 gives 99 one-pixel bands, and 100 gives 100 of them. At 101 the count stays at 100, so 99 bands are 1 pixel wide and the last takes the 2 pixels left over. At 199 the step is still 1 pixel, which leaves a last band of 100 pixels. At 200 the step becomes 2 and every band, the last included, is 2 pixels wide.

Those numbers follow from what the wide-label test already fixes: 100 bands, a whole-pixel step rounded down, and a last band that absorbs the rest. I put the area at a left edge of -7 and a top of 3, so a calculation that forgets to add the origin fails as well. Each case runs under a `SCOPED_TRACE` with its width, because a bare band index would not say which label it belongs to.

The case of the empty area needs one more line. The test has an area with equal left and right, one with right smaller than left, and one with equal top and bottom. The header says that an inverted area gives no band, yet the vertical inversion is missing. An implementation that tested the height only for equality with zero would pass today, but it would return bands for {0, 10, 10, 4}, whose height is -6.

For `TextFits` I use a room of 80 by 16. A text of exactly 80 by 16 fits, as the header says, and so does 79 by 15. One pixel more in either direction, 81 by 16 or 80 by 17, does not. These two separate cases show that width and height are both compared. A text of 300 by 4 covers less area than the room and must still be refused, and so must 4 by 300. Since the room is the label's rectangle cut by its parent's, it can also be empty, and then a text of 80 by 16 cannot fit.

For `EllipsisFormat` I check what the header states: one line, an ellipsis at its end, and the alignment of the format passed in. So the result must contain both `DT_SINGLELINE` and `DT_END_ELLIPSIS`, and its `DT_CENTER` and `DT_RIGHT` bits must equal those of the input. For `DT_RIGHT | DT_WORDBREAK`, for example, the masked alignment must be `DT_RIGHT`. The inputs are a mix of plain, wrapped, tab-expanding and centre-image formats, because the function has to cope with each of them.

I could compare complete flag values instead, as an exact table would. I decide against it, because the header does not say whether `DT_VCENTER` or `DT_EXPANDTABS` survives, and an exact value would turn an incidental choice into a rule. Masking keeps the assertions on the documented bits. Drawing text through a `CDC` and measuring it would be another route, but it would bring font metrics into a question about flags.

A few details keep the tests sound. `ExpectBandsCover` asserts that the vector is not empty before it calls `front` and `back`. The limit test asserts the count before it reads the last band, because a fatal failure inside a helper returns only from the helper. The helper names `std::vector` itself, so the file includes `<vector>` directly, and the opening comment mentions the new subject.

@@ -1,4 +1,4 @@
-// The label's layout rules without a window: style flags, gradient bands, point sizes.
+// The label's layout rules without a window: style flags, fit and ellipsis, gradient bands, point sizes.
 #include "ValueComparisons.h"
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CFont.h"
@@ -6,8 +6,25 @@
 #include "ui/controls/LabelLayout.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The bands tile the area from left to right: full height, none empty, no gap, no overlap.
+void ExpectBandsCover(const std::vector<LabelLayout::GradientBand>& bands, const RECT& area) {
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(bands.front().rect.left, area.left);
+    EXPECT_EQ(bands.back().rect.right, area.right);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const CRect band = bands[i].rect;
+        EXPECT_GT(band.Width(), 0) << i;
+        EXPECT_EQ(band.top, area.top) << i;
+        EXPECT_EQ(band.bottom, area.bottom) << i;
+        if (i > 0) {
+            EXPECT_EQ(bands[i - 1].rect.right, band.left) << i;
+        }
+    }
+}
 
 TEST(LabelTextFormat, FromStyleAndText) {
     struct Case {
@@ -37,6 +54,29 @@
     }
 }
 
+TEST(LabelTextFits, UpToTheExactSizeInBothDirections) {
+    const SIZE room{80, 16};
+    EXPECT_TRUE(LabelLayout::TextFits({80, 16}, room)); // exactly as large as the room
+    EXPECT_TRUE(LabelLayout::TextFits({79, 15}, room));
+    EXPECT_FALSE(LabelLayout::TextFits({81, 16}, room));
+    EXPECT_FALSE(LabelLayout::TextFits({80, 17}, room));
+    EXPECT_FALSE(LabelLayout::TextFits({300, 4}, room)); // less area than the room, but too wide
+    EXPECT_FALSE(LabelLayout::TextFits({4, 300}, room));
+    EXPECT_FALSE(LabelLayout::TextFits({80, 16}, {0, 0})); // nothing of the label is seen
+}
+
+TEST(LabelEllipsisFormat, OneLineWithTheAlignmentKept) {
+    constexpr UINT oneLine = DT_SINGLELINE | DT_END_ELLIPSIS;
+    constexpr UINT alignment = DT_CENTER | DT_RIGHT;
+    const UINT formats[] = {0, DT_CENTER, DT_WORDBREAK, DT_CENTER | DT_WORDBREAK, DT_RIGHT | DT_WORDBREAK,
+                            DT_WORDBREAK | DT_EXPANDTABS, DT_CENTER | DT_VCENTER | DT_SINGLELINE};
+    for (const UINT format : formats) {
+        const UINT result = LabelLayout::EllipsisFormat(format);
+        EXPECT_EQ(result & oneLine, oneLine) << "format " << std::hex << format;
+        EXPECT_EQ(result & alignment, format & alignment) << "format " << std::hex << format;
+    }
+}
+
 TEST(GradientBands, FortyPixelsGiveFortyOnePixelBands) {
     const auto bands = LabelLayout::GradientBands({10, 0, 50, 8}, RGB(0, 0, 0), RGB(200, 100, 40));
     ASSERT_EQ(bands.size(), 40u);
@@ -54,8 +94,8 @@
     ASSERT_EQ(bands.size(), 100u);
     for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
         EXPECT_EQ(CRect(bands[i].rect).Width(), 2) << i;
-        EXPECT_EQ(bands[i].rect.right, bands[i + 1].rect.left) << i;
     }
+    ExpectBandsCover(bands, {0, 0, 250, 20});
     EXPECT_EQ(bands.back().rect, (RECT{198, 0, 250, 20}));
     EXPECT_EQ(bands.front().colour, RGB(255, 0, 0));
     // Steps of 652/256 per band: the last band is 99 steps on, short of the end colour by a step.
@@ -66,9 +106,27 @@
     EXPECT_TRUE(LabelLayout::GradientBands({5, 0, 5, 10}, 0, 0xFFFFFF).empty());
     EXPECT_TRUE(LabelLayout::GradientBands({9, 0, 5, 10}, 0, 0xFFFFFF).empty());
     EXPECT_TRUE(LabelLayout::GradientBands({0, 4, 10, 4}, 0, 0xFFFFFF).empty());
+    EXPECT_TRUE(LabelLayout::GradientBands({0, 10, 10, 4}, 0, 0xFFFFFF).empty());
     const auto one = LabelLayout::GradientBands({3, 0, 4, 1}, RGB(9, 9, 9), 0);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].colour, RGB(9, 9, 9));
+}
+
+TEST(GradientBands, BandCountStopsAtAHundred) {
+    struct Case {
+        LONG width;
+        std::size_t count;
+        int lastWidth; // the last band takes the pixels the whole-pixel step leaves over
+    };
+    const Case cases[] = {{99, 99, 1}, {100, 100, 1}, {101, 100, 2}, {199, 100, 100}, {200, 100, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        const RECT area{-7, 3, -7 + c.width, 12};
+        const auto bands = LabelLayout::GradientBands(area, RGB(0, 0, 0), RGB(200, 100, 40));
+        ASSERT_EQ(bands.size(), c.count);
+        ExpectBandsCover(bands, area);
+        EXPECT_EQ(CRect(bands.back().rect).Width(), c.lastWidth);
+    }
 }
 
 TEST(PointSize, SameHeightAtEveryResolution) {
